The window test checks the script's reports against everything the script has said since it started. A line left by an earlier step therefore satisfies a later wait for the same line, even when the later input did nothing. Make a wait accept only reports that follow the input it belongs to. Then extend the scenario: text copied through the right-button menu should paste into the second field and still be there when editing ends, and the button should still answer afterwards. These steps repeat reports, so today they would prove nothing.

The helper said polls run.scriptSaid(line), and scriptSaid reads the whole script output and looks for an equal line anywhere in it. The output accumulates over the run, so the question it answers is whether the script has ever said the line. For a scenario in which no report occurs twice, that is the same as asking whether the latest input caused it. Once a step repeats a report, the two questions differ and the wait succeeds at once.

This limits what the scenario can cover. The last thing it does with the edit menu is read the clipboard and compare it with "hello", and after that it only checks that the process is alive. A person would go on to paste what the menu copied, and would expect the button to work after all that editing. Both continuations produce reports that the script has already made: the scenario pastes the same word with Ctrl+V earlier, and it begins by clicking the button.

Take the button as the first example. After the opening click the output holds the line "click ccui.Button". If I click the button again at the end and wait with run.scriptSaid("click ccui.Button"), the first poll returns true, whether or not the second click reached anything. With the new condition, the output length is noted before the second click, the old line lies before that point, and the first poll returns false unless the handler has run again.

The paste is the second example. Suppose the output already contains "second text hello" when Ctrl+V is pressed for the menu's copy. The present said("second text hello") returns true even if the clipboard was never read. Under the new lines, keys stores the current size in outputBeforeInput, and saidSinceInput splits only the text beyond that size. A dead shortcut leaves nothing there that matches, so the wait runs into its limit and reports a failure.

I measure the position in bytes and not in lines. Counting scriptLines() would look natural, but the count depends on how splitLines treats the final line feed. If it yields an empty last element, the next real line takes that index and a search starting after it would miss the line. A byte offset into the file has no such ambiguity. When the output is no longer than the noted size, saidSinceInput returns false before it calls substr, so an offset beyond the end cannot throw.

The noting belongs in the input helpers, because a separate call before each step is easy to forget. So clickAt and keys both call noteOutput first, and said then refers to the latest of them. The typing step calls xdotool directly, so it gets its own noteOutput call. The order matters: the size has to be taken before the tool runs, since the program may report before xdotool has exited. A report caused by an input cannot precede that input, so the existing waits still find their lines.

Repeated clicks need more care. The opening click is retried because the window maps a moment after the script ran, and each attempt waits 1000 milliseconds. If every attempt noted the size again, a report arriving between the last poll of one attempt and the start of the next would fall before the new offset. For the button that is harmless, since another click makes another report. For a text field it is not, because a click on a field that is already being edited probably does not announce the start of editing again. Therefore clickUntilSaid notes the size once, before the first attempt, and clicks through display.clickAt directly.

That helper suits the second field after the menu as well. The menu may still be closing when the click comes, and an open menu could take that click for itself. Repeating the click until "second began " appears covers this without a fixed sleep. Then Ctrl+V must yield "second text hello", and a click on the first field must yield "second ended hello". The latter has the same form as the report for the first field, so it shows that the pasted text survives the end of editing.

I considered splitting the scenario into several tests, each with a fresh program, which would also keep old reports out of later checks. It would start the program and an X server again for each part, and a start under the sanitizers costs several CPU-seconds. It would also not help within a single part that repeats a report, such as clicking the button twice. Limiting the search solves the problem where it arises.

The failure text has to change with the condition. It says that the script never said the line and then prints the whole output, which would be confusing when the line stands there from an earlier step. The new text says that the line did not come after the last input and labels what follows as the whole output. The check that the process is still running stays last, so it now also covers the added steps.

@@ -1,10 +1,11 @@
 // The real program with a person's input: on an X display of the test's own, xdotool clicks a button whose
 // Lua click handler runs, types into a desktop text field, copies it with Ctrl+C (xclip reads the clipboard),
 // pastes it into the other field with Ctrl+V, pastes text another program put on the clipboard, and copies
-// through the right-button edit menu.
+// through the right-button edit menu and pastes that copy.
 #include "PrivateDisplay.h"
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,30 +24,51 @@
     const std::string window = std::to_string(run.window());
     ASSERT_NE(window, "0");
 
+    // The script's output only grows, so a line that an earlier step caused stays in it. Each input notes how
+    // long the output was before it, and a wait counts only what the script said after that.
+    std::size_t outputBeforeInput = 0;
+    auto noteOutput = [&] { outputBeforeInput = readFile(environment.scriptOutput()).size(); };
+    auto saidSinceInput = [&](const std::string& line) {
+        const std::string output = readFile(environment.scriptOutput());
+        if (output.size() <= outputBeforeInput) return false;
+        const auto lines = splitLines(output.substr(outputBeforeInput));
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
     auto said = [&](const std::string& line) {
-        const bool seen = pollUntil([&] { return run.scriptSaid(line); });
+        const bool seen = pollUntil([&] { return saidSinceInput(line); });
         if (!seen)
-            ADD_FAILURE() << "the script never said \"" << line << "\"; it said:\n"
+            ADD_FAILURE() << "the script did not say \"" << line << "\" after the last input; its whole output:\n"
                           << readFile(environment.scriptOutput()) << "program output:\n"
                           << readFile(environment.programOutput());
         return seen;
     };
     // Window pixels are scene units with y down here (a 1280 × 720 window, zoom 1).
-    auto clickAt = [&](int x, int y) { return display.clickAt(run.window(), x, y); };
+    auto clickAt = [&](int x, int y) {
+        noteOutput();
+        return display.clickAt(run.window(), x, y);
+    };
+    // For a click that may not arrive: repeated until the script says the line. The output is noted once, before
+    // the first click, so a late answer to any of the clicks counts.
+    auto clickUntilSaid = [&](int x, int y, const std::string& line) {
+        noteOutput();
+        return pollUntil([&] {
+            return display.clickAt(run.window(), x, y) &&
+                   pollUntil([&] { return saidSinceInput(line); }, std::chrono::milliseconds(1000));
+        });
+    };
     auto keys = [&](const std::string& combination) {
+        noteOutput();
         return display.run({"/usr/bin/xdotool", "key", "--delay", "30", combination}) == 0;
     };
 
     // The button: its Lua click handler runs. The window maps a moment after the main script ran; a click
     // before that reaches the root window, so the first click is repeated until one arrives.
-    ASSERT_TRUE(pollUntil([&] {
-        return clickAt(200, 120) && pollUntil([&] { return run.scriptSaid("click ccui.Button"); },
-                                              std::chrono::milliseconds(1000));
-    })) << readFile(environment.scriptOutput());
+    ASSERT_TRUE(clickUntilSaid(200, 120, "click ccui.Button")) << readFile(environment.scriptOutput());
 
     // Typing into the first field.
     ASSERT_TRUE(clickAt(640, 320));
     ASSERT_TRUE(said("first began "));
+    noteOutput();
     ASSERT_TRUE(display.run({"/usr/bin/xdotool", "type", "--delay", "30", "hello"}) == 0);
     ASSERT_TRUE(said("first changed hello"));
 
@@ -85,5 +107,16 @@
                             "337", "click", "1"}) == 0 &&
                display.clipboard() == "hello";
     })) << display.clipboard();
+
+    // What the menu copied is pasted into the second field and is still there when its editing ends. A menu
+    // that is still open may take a click for itself, so the click on the field is repeated until it arrives.
+    ASSERT_TRUE(clickUntilSaid(640, 520, "second began ")) << readFile(environment.scriptOutput());
+    ASSERT_TRUE(keys("ctrl+v"));
+    ASSERT_TRUE(said("second text hello"));
+    ASSERT_TRUE(clickAt(640, 320));
+    ASSERT_TRUE(said("second ended hello"));
+
+    // After all the editing the button still answers.
+    ASSERT_TRUE(clickUntilSaid(200, 120, "click ccui.Button")) << readFile(environment.scriptOutput());
     EXPECT_TRUE(run.child().isRunning());
 }
